The zip commands cannot tell whether an archive as a whole is sound. `zip list` prints what the central directory says without reading any entry's data, and `zip extract` checks one named entry and writes its bytes to standard output. Add `zip test ARCHIVE [--limit N]`. It should extract each listed entry in memory and print one JSON line with its result. It should exit 0 when all of them pass and 1 when any fails. Entries larger than the limit, 256 MiB by default, count as failed without being extracted. `zip list` and `zip extract` must behave as before.

What I want is a verdict on a whole archive. Today `RunList` walks the central directory and prints fields such as `name`, `method`, `size` and `crc` for each entry. Those are statements made by the directory, and nothing in that loop reads the compressed data behind them. An archive whose directory is intact but whose data is damaged therefore lists perfectly and ends with `ExitOk`.

`RunExtract` does reach the data, because it calls `ExtractToMemory` and returns its result. But it works on one name, and it writes the stored bytes to standard output before it looks at that result. Checking an archive with it means listing the names, running one extraction per name and throwing the output away. Two entries with the same name would also be awkward to tell apart that way.

The pieces for a direct check already exist. `FindFirstEntry` and `FindNextEntry` give every entry with its `HeaderOffset`, and `ExtractToMemory` takes that offset rather than a name. A loop over the directory can therefore test duplicates separately. The enumeration state belongs to the `TZipEntry`, while `ExtractToMemory` is given the archive's name, so extracting in the middle of an enumeration should not disturb it.

I prefer a separate command to a flag on `zip list`. The list output is JSON Lines that scripts may already parse, and its exit status 0 means that at least one entry was listed. A flag that changes the meaning of the status and adds slow work would blur both. A command of its own can declare its own statuses, and the registration table already supplies parsing and help from the declaration.

The new command needs three things that are now written inline in the other two. The first is the opening step of `RunList`: find the first entry, let `CheckArchive` throw for -1 and -2, and throw with code 1 for any other nonzero result. I move it into `FindFirstOrThrow`, with the same message and code. The comment in `CheckArchive` names `RunList` as the place that reports an empty directory, so it has to name the new function instead.

The second is the range check on a byte count. `RunExtract` parses `--size` and refuses anything below 0 or above `INT32_MAX`, because the value is later narrowed to `int32_t`. `--limit` needs the same bound for the same reason. `ParseByteCount` takes the option's name and builds the message from it, so `--size 2147483648` still gives "bad size: 2147483648", and `--limit 2147483648` gives "bad limit: 2147483648".

The third is the extraction itself: allocate one byte more than the size, pass the size as the capacity, and read back how many bytes were stored. `ExtractEntry` does this and returns a small `TExtraction` with the data, the stored count and the result. `RunExtract` still writes the stored bytes first, then prints the message for a nonzero result, and returns that result, so a failed extraction keeps delivering what it stored.

Memory is the main design question. Each entry is extracted whole, and the size comes from the archive's own directory, so a limit has to be applied before the allocation. `ArchiveEntryCap` is the program's existing figure for the largest entry held in memory, so it becomes the default of `--limit`. I build the default text with `std::to_string(ArchiveEntryCap)`, which means the help follows the constant if it ever changes. The buffer belongs to the loop body and is released before the next entry.

An entry over the limit must not pass silently, since its data has not been checked. I give it `zrUnsupported` and a meaning that mentions `--limit`, so that the reader knows what to raise. With the default of 268435456, an entry of exactly 268435456 bytes is extracted, while one of 268435457 bytes is reported with result 6 and `stored` 0. With `--limit 0`, only empty entries are extracted.

For the exit status I considered returning the first nonzero result, as `zip extract` returns its own. With many entries that would hide every later kind of failure, and the number would depend on directory order. Each line already carries the exact `TZipResult`, so the status only needs to separate a clean archive (0) from one with failures (1) and one that cannot be read (2). A directory without a valid entry also ends with 1, as it does for `zip list`, because an archive in which nothing could be checked should not count as sound.

Take an archive with two entries, the first intact and the second 5 bytes long with data that no longer matches its CRC-32. Under the present code, `zip list` prints two ordinary lines and exits 0. With `zip test`, the first line has `result` 0, the second has `result` 1 with the text from `ZipResultText`, standard error says that 1 of 2 entries failed, and the status is 1. The loop goes on after a failure, so a damaged first entry does not keep the second from being tested.

Each line also carries `headerOffset`, `size` and `stored`. The offset tells entries of the same name apart. The two sizes matter because `size` comes from the directory while `stored` is what the extraction delivered, so a disagreement can be seen even when the result is 0. I leave the result itself exactly as `ExtractToMemory` gives it and do not invent a code of my own.

In the declarations, the text for status 2 of `zip list` applies to the new command word for word, so both take it from one constant. `zip test` puts "bad arguments" in front of it, because it has an option whose value can be wrong. The wording that `zip list --help` shows stays the same. If the manual page is kept as a generated file in the tree, it probably needs regenerating, which still has to be checked.

Tests should pin down a sound archive (status 0 and one line per entry), a damaged entry followed by a good one (status 1 and both lines present), and an entry exactly at `--limit` next to one a byte over it. They should also cover a refused `--limit` of -1 and of 2147483648, and an empty directory. For the shared code, the useful checks are that `zip extract --size` keeps its message for a value out of range, and that a failed extraction still writes its stored bytes before returning the result code.

@@ -1,4 +1,5 @@
-// rpg-tool zip list ARCHIVE and rpg-tool zip extract ARCHIVE NAME [--size N].
+// rpg-tool zip list ARCHIVE, rpg-tool zip extract ARCHIVE NAME [--size N] and
+// rpg-tool zip test ARCHIVE [--limit N].
 
 #include <climits>
 #include <cstdio>
@@ -14,29 +15,36 @@
 // Fails for FindFirstEntry's results that mean the archive cannot be read.
 void CheckArchive(int result, const std::string& archive)
 {
-    // Other nonzero results pass through for the caller to judge: RunList reports an empty
-    // directory with status 1, RunExtract ends at "no entry named".
+    // Other nonzero results pass through for the caller to judge: FindFirstOrThrow reports an
+    // empty directory with status 1, RunExtract ends at "no entry named".
     if (result == -1)
         throw TToolError{archive + ": cannot read the archive or find its end of central directory record"};
     if (result == -2)
         throw TToolError{archive + ": the end of central directory record lies too close to the start"};
 }
 
+// Fills entry with the archive's first entry, for the commands that go through
+// the whole directory; raises TToolError when there is none.
+void FindFirstOrThrow(const std::string& archive, TZipEntry& entry)
+{
+    const int r = FindFirstEntry(archive, entry);
+    CheckArchive(r, archive);
+    // CheckArchive has already thrown for -1 and -2, so a nonzero r here means that no first entry
+    // was found.
+    if (r != 0)
+        throw TToolError{archive + ": the central directory holds no valid entry", 1};
+}
+
 int RunList(const TArgs& args)
 {
     const std::vector<std::string>& files = args.Files(1, "zip list needs one ARCHIVE");
     AddInput(files[0]);
     TZipEntry entry;
-    int r = FindFirstEntry(files[0], entry);
-    CheckArchive(r, files[0]);
-    // CheckArchive has already thrown for -1 and -2, so a nonzero r here means that no first entry
-    // was found.
-    if (r != 0)
-        throw TToolError{files[0] + ": the central directory holds no valid entry", 1};
+    FindFirstOrThrow(files[0], entry);
     TJsonWriter j;
     // The same entry object carries the search from call to call. Whatever nonzero result ends the
     // loop, the lines already printed stand and the status is ExitOk.
-    for (; r == 0; r = FindNextEntry(entry)) {
+    for (int r = 0; r == 0; r = FindNextEntry(entry)) {
         j.Clear();
         j.BeginObject().Key("name").String(entry.FileName).Key("method").Int(entry.Method);
         j.Key("size").Int(entry.Size).Key("compressedSize").Int(entry.CompressedSize).Key("crc").Int(entry.Crc);
@@ -70,6 +78,38 @@
     return name == wanted || UpperAscii(Cp1252ToUtf8(entryName)) == wanted;
 }
 
+// Parses the value of the option named what, a number of bytes.
+long long ParseByteCount(const std::string& text, const std::string& what)
+{
+    const long long count = ParseInteger(text, what);
+    // The limit keeps the narrowing to int32_t in ExtractEntry lossless: 2147483647 passes,
+    // 2147483648 is refused. Zero is accepted.
+    if (count < 0 || count > INT32_MAX)
+        throw TToolError{"bad " + what + ": " + text};
+    return count;
+}
+
+// What one extraction delivered: the first Stored bytes of Data, and its TZipResult.
+struct TExtraction {
+    std::unique_ptr<uint8_t[]> Data;
+    int32_t Stored = 0;
+    int Result = zrOk;
+};
+
+// Extracts the entry into a buffer of size bytes, at most INT32_MAX.
+TExtraction ExtractEntry(const std::string& archive, const TZipEntry& entry, long long size)
+{
+    TExtraction extraction;
+    // Left uninitialised: only the bytes the extraction stores are ever used.
+    extraction.Data.reset(new uint8_t[size_t(size) + 1]);
+    // Goes in as the buffer's capacity, leaving out the one extra byte allocated, and comes back
+    // as the number of bytes stored.
+    extraction.Stored = int32_t(size);
+    extraction.Result =
+        ExtractToMemory(archive, extraction.Data.get(), extraction.Stored, int32_t(entry.HeaderOffset));
+    return extraction;
+}
+
 int RunExtract(const TArgs& args)
 {
     const bool sized = args.IsSet("size");
@@ -77,13 +117,8 @@
     const std::vector<std::string>& files = args.Files(2, "zip extract needs ARCHIVE and NAME");
     AddInput(files[0]);
     long long size = 0;
-    if (sized) {
-        size = ParseInteger(sizeText, "size");
-        // The limit keeps the narrowing to int32_t further down lossless: 2147483647 passes,
-        // 2147483648 is refused. Zero is accepted.
-        if (size < 0 || size > INT32_MAX)
-            throw TToolError{"bad size: " + sizeText};
-    }
+    if (sized)
+        size = ParseByteCount(sizeText, "size");
 
     std::string wanted = UpperAscii(files[1]);
     // Brings NAME to the form SameName expects: "maps/a.txt" is by now "MAPS/A.TXT" and becomes
@@ -118,19 +153,56 @@
         size = entry.Size;
     }
 
-    // Left uninitialised: only the bytes the extraction stores are written out.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size) + 1]);
-    // Goes in as the buffer's capacity, leaving out the one extra byte allocated, and comes back
-    // as the number of bytes stored.
-    int32_t stored = int32_t(size);
-    const int result = ExtractToMemory(files[0], buffer.get(), stored, int32_t(entry.HeaderOffset));
+    const TExtraction extraction = ExtractEntry(files[0], entry, size);
     // Output comes before the result is examined, so a failed extraction still delivers the bytes
     // it stored; a script has to look at the exit status to tell.
-    WriteStdout(buffer.get(), size_t(stored));
-    if (result != zrOk)
-        std::fprintf(stderr, "rpg-tool: %s: %s\n", files[1].c_str(), ZipResultText(result));
-    return result;
-}
+    WriteStdout(extraction.Data.get(), size_t(extraction.Stored));
+    if (extraction.Result != zrOk)
+        std::fprintf(stderr, "rpg-tool: %s: %s\n", files[1].c_str(), ZipResultText(extraction.Result));
+    return extraction.Result;
+}
+
+int RunTest(const TArgs& args)
+{
+    const std::vector<std::string>& files = args.Files(1, "zip test needs one ARCHIVE");
+    AddInput(files[0]);
+    const long long limit = ParseByteCount(args.Value("limit"), "limit");
+    TZipEntry entry;
+    FindFirstOrThrow(files[0], entry);
+    long long total = 0;
+    long long failed = 0;
+    TJsonWriter j;
+    // A failed entry does not end the loop: every entry gets its line.
+    for (int r = 0; r == 0; r = FindNextEntry(entry)) {
+        TExtraction extraction;
+        std::string meaning = "the entry is larger than --limit";
+        // The size comes from the archive's own directory, so it is checked before that much
+        // memory is allocated.
+        if (entry.Size > limit) {
+            extraction.Result = zrUnsupported;
+        } else {
+            extraction = ExtractEntry(files[0], entry, entry.Size);
+            meaning = ZipResultText(extraction.Result);
+        }
+        ++total;
+        if (extraction.Result != zrOk)
+            ++failed;
+        j.Clear();
+        j.BeginObject().Key("name").String(entry.FileName).Key("headerOffset").Int(entry.HeaderOffset);
+        j.Key("size").Int(entry.Size).Key("stored").Int(extraction.Stored);
+        j.Key("result").Int(extraction.Result).Key("meaning").Utf8(meaning).EndObject();
+        PrintStdout(j.Text() + "\n");
+    }
+    if (failed == 0)
+        return ExitOk;
+    std::fprintf(stderr, "rpg-tool: %s: %lld of %lld entries failed\n", files[0].c_str(), failed, total);
+    return 1;
+}
+
+// The meaning of status 2 that zip list and zip test share.
+const char* const UnreadableArchive =
+    "the archive cannot be opened or read, has no end-of-central-directory record, or that record lies "
+    "less than 46 bytes from the start of the file";
 
 // The space in the name makes "zip" a group: FindCommand in main.cpp matches the two words
 // separately and answers "zip --help" with the group's help.
@@ -142,8 +214,7 @@
     {},
     {{0, "at least one entry was listed"},
      {1, "the central directory holds no valid entry"},
-     {2, "the archive cannot be opened or read, has no end-of-central-directory record, or that record lies "
-         "less than 46 bytes from the start of the file"}},
+     {2, UnreadableArchive}},
     RunList});
 
 // The 256 MiB in the option's text is written out by hand and has to follow ArchiveEntryCap if
@@ -163,4 +234,17 @@
      {7, "the entry is encrypted"}},
     RunExtract});
 
+TCommandRegistration test({
+    "zip test", "ARCHIVE [--limit N]", "checks the data of every entry of a ZIP archive, as JSON Lines",
+    "Extracts the entries of the archive in memory, one after the other in central directory order, and prints one "
+    "JSON object per line per entry: name, headerOffset, size (as the directory states it), stored (the bytes "
+    "extracted), result (0 when the entry is sound, otherwise the extraction's result code) and meaning (the result "
+    "in words).",
+    {{"limit", "N", "largest entry to extract, in bytes; a larger one is not extracted and fails with result 6",
+      std::to_string(ArchiveEntryCap)}},
+    {{0, "every entry listed was extracted and matches its CRC-32"},
+     {1, "at least one entry failed, or the central directory holds no valid entry"},
+     {2, std::string("bad arguments, or ") + UnreadableArchive}},
+    RunTest});
+
 } // namespace
